The tagged-line reader fuzz target does not build the files its header promises. An input whose first byte is 0x80 or above keeps that byte in the file, so the byte that picks the start state is also the file's first character, and no such file can open with the tagged-line keyword. In the tagged form, an input that ends in a newline gains an extra last line holding just the keyword. The first byte should act purely as a selector, and only lines present in the input should be tagged, so that well-formed files are reachable from every start state.

The target turns one fuzzer input into a file and takes the start state from the low four bits of the first byte. The two branches that build the text treat that byte differently. Below 0x80 the loop starts at index 1, so the byte is consumed as a selector. From 0x80 upwards, text.assign copies the whole input, so the same byte selects the state and is also the first character of the file. In addition, the tagged branch appends PGMD_JTAG_DEBUG_KEYWORD as soon as it has copied a '\n', whether or not anything follows it.

The first problem limits what the verbatim branch can express. Its file always begins with a byte of 0x80 or more, and the keyword opens with a space, so its first line can never start with the keyword. The tagged branch cannot fill the gap, because it tags every line. A file whose first line is tagged and whose second is not is therefore out of reach today. A byte-order mark shows the coupling as well: the line reader drops one from the start of a file, but here it has to come from a first byte of 0xEF, which fixes the start state at number 15.

The second problem affects the ordinary shape of a text file. Take the bytes 0x01, 'X', '\n'. Today the file is the keyword, X, a newline and then the keyword again, so one input line becomes two tagged lines. With the change the file is the keyword, X and a newline. The extra line carries no state and no bits, so the extractor probably rejects it. If so, an otherwise valid walk that ends in a newline returns 0 cycles, and the check that touches the bytes of the arrays does not run for it.

I make the first byte a selector in both forms and build the text in one helper, fuzz_tagged_text. It remembers whether the next byte begins a line and puts the keyword in front of that byte, so a keyword is written only when the input has a line to carry it. I could instead strip a trailing keyword after the loop, but that would also have to tell an added keyword from one the fuzzer supplied. Skipping the first byte only in the assign call would fix the verbatim form and leave the other fault in place. I also leave the 0x80 boundary and the four state bits alone, so the choice of form and start state is the same for any given input.

For the verbatim form, consider 0xEF 0xBB 0xBF followed by text. Today the file starts with the byte-order mark and the walk starts in state 15. Afterwards the file starts with 0xBB and the state is still 15. To get the mark, the fuzzer now puts a selector in front: 0x80 0xEF 0xBB 0xBF gives a file that starts with the mark and a walk from state 0, and 0x81 gives state 1.

This means that saved inputs of the verbatim form lose their first character when replayed, and tagged ones that end in a newline lose the added last line. Both remain legal inputs, since the target accepts any bytes, but a seed kept for the exact file it produced needs a selector byte in front. A tagged input of one byte now gives an empty file instead of a bare keyword; an empty input already gives an empty file and still does. A blank line inside a tagged input is still tagged, and an unterminated bare keyword can be spelled out in the verbatim form.

The header comment has to change too, since it describes the first byte only as a choice of form and start state and says nothing of its fate in the file. A check of this change should pin the produced text for a tagged input with and without a final newline, for a verbatim input that opens with the keyword, and for inputs of zero and one byte. The extraction call and its checks need no change, because only the bytes written to the input file differ.

@@ -1,9 +1,10 @@
 // Fuzz target of the tagged-line reader (raw vector extraction): any bytes as
 // a tagged debug file. No input may reach an internal error, crash, leak or
 // trip the sanitizers; arrays are handed out exactly when cycles are rebuilt.
-// Inputs that start with a byte below 0x80 are prefixed with the tagged-line
-// keyword so that the fuzzer reaches the state and bit checks quickly; the low
-// four bits of the first byte choose the start state of the walk.
+// The first byte of an input is a selector and no part of the file: its low four
+// bits choose the start state of the walk. When it is below 0x80, every line of
+// the rest is prefixed with the tagged-line keyword so that the fuzzer reaches
+// the state and bit checks quickly; otherwise the rest is the file as it stands.
 //
 // Run (preset "fuzz"): ./build/fuzz/fuzz/fuzz_tagged_reader -max_total_time=60
 // fuzz/trace/corpus_tagged_reader
@@ -13,6 +14,26 @@
 #include "pgmd_tool_manager.h"
 
 #include <memory>
+#include <string>
+
+// The file text of one input, without its selector byte. The keyword goes in
+// front of a line's first byte, so a final line end opens no further line.
+static std::string fuzz_tagged_text(const uint8_t* data, size_t size) {
+    std::string text;
+    if (size == 0) {
+        return text;
+    }
+    const bool tagged = data[0] < 0x80;
+    bool line_start = true;
+    for (size_t i = 1; i < size; ++i) {
+        if (tagged && line_start) {
+            text += PGMD_JTAG_DEBUG_KEYWORD;
+        }
+        text += static_cast<char>(data[i]);
+        line_start = data[i] == '\n';
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_silence_stdout();
@@ -20,19 +41,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text;
-    if (size > 0 && data[0] < 0x80) {
-        // Every line of the rest becomes a tagged line.
-        text += PGMD_JTAG_DEBUG_KEYWORD;
-        for (size_t i = 1; i < size; ++i) {
-            text += static_cast<char>(data[i]);
-            if (data[i] == '\n') {
-                text += PGMD_JTAG_DEBUG_KEYWORD;
-            }
-        }
-    } else {
-        text.assign(reinterpret_cast<const char*>(data), size);
-    }
+    const std::string text = fuzz_tagged_text(data, size);
     fuzz_write_input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     try {
         PGMD_TOOL_MANAGER tools;
